The envelopes `kline`, `aline`, `kexpon` and `aexpon` play their breakpoint list once and then give 0 until control input 0 starts a segment again. A cyclic shape therefore needs a fresh, well-timed start for each pass, which is awkward for the envelopes that run per sample. Please let the text command `_LOOP` make a running envelope begin again at the segment it was last started from, without a gap, and let `_ONCE` return to single play, finishing the current pass. After a new list is accepted, repeats should begin at segment 1. Single play stays the default.

All four envelope types run on `Breakpoints`, which walks its list exactly once. When the last segment is over, `next()` calls `moveOn()`, gets false and returns 0.0f, and it keeps returning 0 while `finished_` is set. Only another `start()` brings the walk back, and by the description at the top of the file that comes from control input 0. Neither `ControlEnvelope` nor `AudioEnvelope` has any notion of repetition: each holds a plain `Breakpoints` and passes every text that is not a variant command to `setList()`.

For `aline` and `aexpon`, which give one value per sample, this matters most. A start from outside would have to arrive exactly when the last segment ends, or the output shows either a stretch of zeros or a pass that is cut short. The object itself knows the exact value at which the walk finishes, so it is the right place to begin again.

The option belongs in `conversate`, because these objects already take their settings as text. The variant commands `_UP` and `_DWN` set the pattern of a word with a leading underscore, and `isCommand` already matches such a word with trailing white space allowed. I use `_LOOP` and `_ONCE` in the same form. Today either word goes to `setList()`, where, as the comment in `ControlEnvelope` says of the variant words, it would read as the single number 0 and be refused as too short a list. No valid breakpoint list is therefore taken away by giving these two words a meaning.

Both envelope classes need the same behaviour, so I put it in one small class, `RepeatingBreakpoints`, that owns a `Breakpoints` and offers `start`, `next`, `finished`, `endingSegment` and `setTimeStep` under the same names. The member `segments_` changes its type in both envelopes, and the existing calls on it keep working. Text handling moves into a shared `command`, so the comment about `_UP` and `_DWN` moves there with it. Writing the restart separately in each envelope would mean two copies of the same end detection.

The end detection rests on `next()`. `finished_` can become true during that call only through a failed `moveOn()`, and in that case the returned 0 is a filler and not a point of the envelope. So the new `next` notes whether the walk was running, takes a value, and if the walk has just finished in loop mode it starts again and replaces the filler with the first value of the new pass. I cannot use `endingSegment()` for this, because it gives the number of the segment that ends without saying whether that segment is the last.

Take `aline` with the list "1 0.5 2" at a sample rate of 4, so the step is 0.25 seconds, and start segment 1. The present code gives 1.5, 2, 0 and 0, because the third call finds the segment over. After `_LOOP` the third call starts segment 1 again and the four values are 1.5, 2, 1.5 and 2. Without the command they remain 1.5, 2, 0 and 0. Since every pass consists of whole values, its length is rounded to the time step just as a single pass is today.

The repeat goes back to the point that was last accepted by `start()`, not always to segment 1. Someone who starts "0 0.5 1 0.25 0" at segment 2 then hears segment 2 repeated, which fits what that start asked for. A refused start returns false and leaves the remembered point alone, and one that throws never reaches the assignment.

A new list needs care, because `setList()` lets the playing segment go on. If the envelope was started at segment 3 and the new list has only one segment, a repeat from 3 would name a start point that does not exist, and `start()` probably throws `noSuchStart` then. `process` must not throw, so the remembered point goes back to 1 once a list is accepted. A faulty list makes `setList()` throw first, so the old list keeps its point.

`_LOOP` must not set off an envelope that is silent. The check that the walk was running before the call ensures this: an envelope that has already finished, or was never started, keeps giving 0 until the next start. `_ONCE` during a pass lets that pass run to the end of the list. At most one restart happens per value, so a list whose durations are all zero cannot trap the audio thread in an endless loop.

Tests should pin the sequence above with and without `_LOOP`, the return to 0 after `_ONCE`, a start at segment 2, and a shorter list arriving while a later segment plays. For `kline`, output 1 should report the segment ends again in each pass, since `endingSegment()` is passed straight through and refers to the value just given. One more case should confirm that `_LOOP` on an idle envelope leaves it at 0.

@@ -1,6 +1,8 @@
 // `kline` and `kexpon` give one value per trigger (a block of time each);
 // `aline` and `aexpon` one per sample. A text command sets the breakpoint
-// list, control input 0 starts a segment.
+// list, control input 0 starts a segment. The text command "_LOOP" makes a
+// running envelope begin again when its last segment is over, "_ONCE" goes
+// back to playing the list a single time.
 #include <algorithm>
 
 #include "dsp/envelopes/breakpoints.h"
@@ -45,6 +47,51 @@
     "aexpon: there is an envelope-point which is zero.",
     "aexpon: at least one envelope-point has another sign than the other ones; the envelope can be only positive or "
     "only negative.",
+};
+
+// The segment walk with a play mode: once through the list, or over and over.
+class RepeatingBreakpoints final {
+public:
+    RepeatingBreakpoints(const BreakpointTexts& texts, bool exponential) : segments_(texts, exponential) {}
+
+    // Takes a variant command, a play mode or a new breakpoint list.
+    void command(const char* text) {
+        // "_UP" and "_DWN" must not reach setList(): such a word would read as the single number 0
+        // and be thrown out as too short a list. The same holds for the play modes.
+        if (isVariantCommand(text)) return;
+        if (isCommand(text, "_LOOP")) {
+            looping_ = true;
+        } else if (isCommand(text, "_ONCE")) {
+            looping_ = false;
+        } else {
+            segments_.setList(text);
+            // The new list may be too short for the old start point; segment 1 always exists.
+            // A refused list throws above and leaves the point as it was.
+            loopStart_ = 1.0f;
+        }
+    }
+
+    void start(float point) {
+        if (segments_.start(point)) loopStart_ = point;
+    }
+
+    float next() {
+        const bool wasRunning = !segments_.finished();
+        const float value = segments_.next();
+        // A walk that finishes in this very call gave only a filling 0, so the first value of the
+        // next pass takes its place. An idle envelope stays idle.
+        if (looping_ && wasRunning && segments_.finished() && segments_.start(loopStart_)) return segments_.next();
+        return value;
+    }
+
+    bool finished() const { return segments_.finished(); }
+    int endingSegment() const { return segments_.endingSegment(); }
+    void setTimeStep(double seconds) { segments_.setTimeStep(seconds); }
+
+private:
+    Breakpoints segments_;
+    float loopStart_ = 1.0f;  // the start point of each repeat
+    bool looping_ = false;
 };
 
 // Each read of output 0 moves the segment walk on by one block of time. Output 1 reports the
@@ -96,16 +143,14 @@
     }
 
     bool conversate(char* text) override {
-        // "_UP" and "_DWN" must not reach setList(): such a word would read as the single number 0
-        // and be thrown out as too short a list.
-        if (!isVariantCommand(text)) segments_.setList(text);
+        segments_.command(text);
         return false;
     }
 
 private:
     void updateStep() { segments_.setTimeStep(double(buffersize) / rate_); }
 
-    Breakpoints segments_;
+    RepeatingBreakpoints segments_;
     float rate_ = 44100.0f;
     int pendingSegment_ = 0;
 };
@@ -140,7 +185,7 @@
     }
 
     bool conversate(char* text) override {
-        if (!isVariantCommand(text)) segments_.setList(text);
+        segments_.command(text);
         return false;
     }
 
@@ -148,7 +193,7 @@
     // The step is one sample long whatever the block size, so only a rate change has to renew it.
     void updateStep() { segments_.setTimeStep(1.0 / rate_); }
 
-    Breakpoints segments_;
+    RepeatingBreakpoints segments_;
     float rate_ = 44100.0f;
 };
 
